The test zip builder writes every length, offset and count into a fixed-width field without checking that it fits. A name or comment over 65535 bytes, too many entries, or sizes and offsets past 32 bits give an archive with wrong fields and no warning. A failed compression also goes unnoticed and leaves an entry without data. A test would then blame the reader for an archive that the builder broke. Building such an archive should fail at once, with a message that says what went wrong and, for an entry, which one. Archives that fit must come out byte for byte as today.

build() turns the queued entries into a finished archive, and it converts each number with static_cast just before it writes it. That holds for the name length, the compressed and uncompressed sizes, the local header offset, the entry count, the size and offset of the directory, and the comment length. static_cast to a narrower unsigned type keeps the low bits and reports nothing. The comments state the limits, for example that a name may be at most 65535 bytes long, but no code enforces them.

A name of 65537 bytes shows the effect. Today put_common_fields writes 1 as the name length, and build() then appends all 65537 bytes of the name. A reader that trusts the field takes one byte as the name and looks for the data 65536 bytes too early. The central record has the same mismatch, so whatever follows it in the directory is misread too.

The entry count fails more quietly. With 65536 entries, both count fields in the end record become 0, although the directory holds 65536 records. A reader may take that for an empty archive or for a damaged one, depending on what it compares. Either way, the test fails far from the cause.

The second gap is in encode(). deflate_buffer returns false when zlib fails and leaves its output empty, but encode() ignores the result. The entry would then go out with method 8, no data, and the real checksum and content size. That looks exactly like an entry damaged on purpose, which is the last thing a builder for reader tests should produce by accident.

I want both cases to stop the build with an exception. build() returns a std::string, and its declaration has to stay as it is, so there is no other channel for an error. Returning an empty string would only hand the test another strange archive. Clamping a value to the field's maximum would be just as wrong as cutting it. An assert could disappear in a release build, whereas an exception probably ends the running test with its message, whichever test framework is in use.

Writing zip64 records would lift the limits instead of reporting them, but it is a different job. The comment at the top rules those records out, and small test archives do not need them. The honest step is to keep the format as it is and make its limits effective.

The conversion belongs in one small template, checked_field, which takes the value as std::uint64_t, compares it with the maximum of the target type and throws std::length_error when it is larger. The comparison is strict, so 65535 still fits a 16-bit field and 65536 does not. The message gives the owner, the kind of number, the value and the limit. For the count example it reads "zip archive: entry count 65536 is over 65535".

Errors about an entry should name that entry, because a test may add many of them. The name can itself be the thing that is too long, though, and a message with 65537 bytes of name in it would be useless. entry_label therefore shows the first 40 bytes and adds three dots when there is more. For the long name above, the message ends in "name length 65537 is over 65535".

An entry's lengths are best checked in encode(), since its result already serves both the local header and the central record. ENCODED gains name_size, compressed_size and uncompressed_size in their final types, and put_common_fields and the data descriptor write those members directly. Each length is then checked once, and the places that write it cannot disagree. I considered checking in add(), but neither the compressed size nor the offset is known at that point, so the checks would be split between two functions.

The order inside encode() matters. crc32 takes its length as uInt, and the present cast would cut the length of content of 4 GiB or more, so the checksum would cover only part of it. If the content size is checked first, uncompressed_size can be passed to crc32 without loss. The compressed size has to be checked after compression, because deflate can make incompressible data slightly larger than its input. A stored entry goes through the same check, which its content size has already passed.

In build(), the entry count and the comment length are known from the start, so I check them before any entry is compressed. Each local offset is checked when it is taken, and the directory's offset and size are checked before the directory is appended. The offset of the directory also covers the case where the data of the last entry carries the archive past 32 bits, because no later local header would notice that. Some readers treat a field with all bits set as a zip64 marker. I still accept those values, because the builder accepts them today and the name comment explicitly allows 65535.

Nothing changes for archives within the limits. The fields keep their order and values, so a stored first entry "a" holding "hi", without a descriptor, still puts the next local header at offset 33. The tests that use the builder chain add(), comment() and build() with short part names and take the resulting bytes, and they get the same bytes as before. The comment at the top says that archives must stay within the ranges, so it has to say what now happens when they do not. A comment on build() should name both exception types.

A test can pin the 16-bit limits cheaply. A name of 65535 bytes should build and its length field should read 65535, while a name of 65536 bytes should throw std::length_error. The same pair works for the comment, and 65536 tiny stored entries cover the count. It is also worth checking that the message for a long name stays short. The 32-bit limits would take more than 4 GiB of content, so I would not test them directly, but they go through the same template. A zlib failure is hard to provoke from a test, so that branch rests on the documented return value of deflate_buffer.

@@ -2,8 +2,9 @@
  * Lays out a zip archive in memory, record by record, from entries queued beforehand. Each entry
  * is encoded once, and the result serves both its local header and its central directory record.
  * The directory grows in a second string because it must follow the data of all entries, and the
- * end record then gives its size and position. Sizes and offsets are 32-bit and counts 16-bit,
- * with no zip64 records, so archives must stay within those ranges.
+ * end record then gives its size and position. Sizes and offsets are 32-bit, counts and the
+ * lengths of names and comments 16-bit, and there are no zip64 records. A value past its range
+ * stops the build with an exception instead of being cut to fit.
  */
 #include "office/zip_builder.h"
 
@@ -11,6 +12,9 @@
 #include "base/zip_archive.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace qelt::testing {
 namespace {
@@ -27,27 +31,60 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Names an entry in an error text. Only the first 40 bytes are shown, since the name itself may
+// be what is too long.
+std::string entry_label(const std::string& name) {
+    constexpr std::size_t shown = 40;
+    return "zip entry \"" + name.substr(0, shown) + (name.size() > shown ? "...\"" : "\"");
+}
+
+// Converts a length, offset or count to the type of its field. A cast alone would keep the low
+// bits of a value that is too large, and the archive would look like one damaged on purpose.
+template <typename FIELD>
+FIELD checked_field(std::uint64_t value, const std::string& owner, const char* what) {
+    constexpr std::uint64_t limit = std::numeric_limits<FIELD>::max();
+    if (value > limit) {
+        throw std::length_error(owner + ": " + what + " " + std::to_string(value) + " is over " +
+                                std::to_string(limit));
+    }
+    return static_cast<FIELD>(value);
+}
+
+// What both headers of an entry and its descriptor need, the lengths already checked against
+// their fields.
 struct ENCODED {
     std::string data;
     std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::uint16_t name_size = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
 };
 
 ENCODED encode(const ZIP_BUILDER_ENTRY& entry) {
     ENCODED encoded;
+    const std::string label = entry_label(entry.name);
+    // The length field has 16 bits, so a name may be at most 65535 bytes long.
+    encoded.name_size = checked_field<std::uint16_t>(entry.name.size(), label, "name length");
+    // Checked before the checksum is taken, as crc32 has no room for a longer length either.
+    encoded.uncompressed_size = checked_field<std::uint32_t>(entry.content.size(), label, "content size");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.content.data());
     // The checksum covers the content before compression, whichever method is used.
-    encoded.crc = static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(entry.content.size())));
+    encoded.crc = static_cast<std::uint32_t>(crc32(0L, bytes, encoded.uncompressed_size));
     encoded.flags = entry.data_descriptor ? 0x0008 : 0;
     encoded.method = entry.deflated ? 8 : 0;
     if (entry.deflated) {
         std::vector<std::uint8_t> compressed;
-        deflate_buffer(compressed, bytes, entry.content.size());
+        if (!deflate_buffer(compressed, bytes, entry.content.size())) {
+            throw std::runtime_error(label + ": the content could not be deflated");
+        }
         encoded.data.assign(compressed.begin(), compressed.end());
     } else {
         encoded.data = entry.content;
     }
+    // Deflating can make content slightly longer, so the result needs a check of its own.
+    encoded.compressed_size = checked_field<std::uint32_t>(encoded.data.size(), label, "data size");
     return encoded;
 }
 
@@ -62,10 +99,9 @@
     // central record carries the real values in either case.
     const bool deferred = in_local && entry.data_descriptor;
     put_u32(out, deferred ? 0 : encoded.crc);
-    put_u32(out, deferred ? 0 : static_cast<std::uint32_t>(encoded.data.size()));
-    put_u32(out, deferred ? 0 : static_cast<std::uint32_t>(entry.content.size()));
-    // The length field has 16 bits, so a name may be at most 65535 bytes long.
-    put_u16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put_u32(out, deferred ? 0 : encoded.compressed_size);
+    put_u32(out, deferred ? 0 : encoded.uncompressed_size);
+    put_u16(out, encoded.name_size);
     put_u16(out, 0);  // extra field
 }
 
@@ -82,7 +118,12 @@
     return *this;
 }
 
+// Throws std::length_error when a length, an offset or the number of entries does not fit its
+// field, and std::runtime_error when the content of an entry cannot be deflated.
 std::string CZipBuilder::build() const {
+    // Known from the start, so they are checked before any entry is compressed.
+    const auto entry_count = checked_field<std::uint16_t>(entries_.size(), "zip archive", "entry count");
+    const auto comment_size = checked_field<std::uint16_t>(comment_.size(), "zip archive", "comment length");
     std::string out;
     std::string directory;
     for (const ZIP_BUILDER_ENTRY& entry : entries_) {
@@ -90,7 +131,7 @@
         // Taken before the local header is written, since the central record must point at its
         // signature. A stored first entry "a" holding "hi", without a descriptor, fills 30 + 1 + 2
         // bytes, so the next offset is 33.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = checked_field<std::uint32_t>(out.size(), entry_label(entry.name), "header offset");
         put_u32(out, 0x04034b50);
         put_common_fields(out, entry, encoded, true);
         out += entry.name;
@@ -99,8 +140,8 @@
             // The format makes this signature optional, so a descriptor is 16 or 12 bytes long.
             if (entry.descriptor_signature) put_u32(out, 0x08074b50);
             put_u32(out, encoded.crc);
-            put_u32(out, static_cast<std::uint32_t>(encoded.data.size()));
-            put_u32(out, static_cast<std::uint32_t>(entry.content.size()));
+            put_u32(out, encoded.compressed_size);
+            put_u32(out, encoded.uncompressed_size);
         }
         put_u32(directory, 0x02014b50);
         put_u16(directory, 20);  // version made by
@@ -113,18 +154,19 @@
         directory += entry.name;
     }
     // Must be read before the directory is appended, or it would point behind it.
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const auto directory_offset = checked_field<std::uint32_t>(out.size(), "zip archive", "directory offset");
+    const auto directory_size = checked_field<std::uint32_t>(directory.size(), "zip archive", "directory size");
     out += directory;
     put_u32(out, 0x06054b50);
     put_u16(out, 0);
     put_u16(out, 0);
     // The count for this disk and the count for the whole archive, equal as there is one disk.
     // Without entries or a comment, the archive is just this 22-byte end record.
-    put_u16(out, static_cast<std::uint16_t>(entries_.size()));
-    put_u16(out, static_cast<std::uint16_t>(entries_.size()));
-    put_u32(out, static_cast<std::uint32_t>(directory.size()));
+    put_u16(out, entry_count);
+    put_u16(out, entry_count);
+    put_u32(out, directory_size);
     put_u32(out, directory_offset);
-    put_u16(out, static_cast<std::uint16_t>(comment_.size()));
+    put_u16(out, comment_size);
     out += comment_;
     return out;
 }
